A dialog centred over its owner before it is first shown is placed by the size it has at that moment, and without its title bar and borders. Once it appears at its real size it sits off-centre, and near an edge it can hang outside the work area. Such a dialog should appear centred by the size and frame it really has, inside the work area of the owner's screen. If its real frame only becomes known on showing, the position should be corrected then, unless the dialog has been moved meanwhile. KeepOnScreen on its own must behave as it does now.

CenterOnOwner takes the owner's frameGeometry, takes the size of the window's own frameGeometry, moves the window so that the two centres coincide, and finally calls KeepOnScreen. The arithmetic is right, but the size fed into it is only right for a window that is already visible. The main form calls CenterOnOwner(&dialog) on its dialogs, and it probably does so just before running them, when nothing has been shown yet.

Before a first show, two things are missing from that size. The first is the frame: Qt does not know the title bar and borders of a window that has never been shown, so frameGeometry equals the plain geometry. The second is the layout: a dialog that nobody has resized explicitly still has the small initial size Qt gives every widget created with a parent, and it gets its proper size only when it is shown. KeepOnScreen reads the same frameGeometry, so its check against the work area is made with the same wrong size.

An example shows the frame error. Let the owner's frame start at (100,100) and measure 816 by 639 around an 800 by 600 client area, so that the frame adds 16 by 39. A dialog explicitly sized 400 by 300 goes to x = 100 + 408 - 200 = 308 and y = 100 + 319 - 150 = 269. If its own frame also adds 16 by 39, it appears as 416 by 339 from that corner, which is 8 pixels too far right and 19 too low. With the framed size, the same formula gives (300,250).

The layout error is larger. Suppose the same dialog has not been sized and still measures 100 by 30 when it is centred. It goes to (458,404), and KeepOnScreen finds nothing wrong on a work area 720 pixels high, because 404 + 30 is well inside. When it is shown at 416 by 339 including its frame, its bottom edge is at 743, which is 23 pixels below the work area. If the dialog is sized first and the frame is counted, it again lands at (300,250), with its bottom edge at 589.

For the size, I want to do early what showing the window would do anyway. If the window is not visible and lacks Qt::WA_Resized, I call adjustSize. That call marks the window as explicitly resized, which would stop Qt from adjusting it again if its contents change before it is shown, so I clear the attribute afterwards. A window with an explicit size keeps the attribute and is not adjusted.

For the frame, the best prediction at hand is the owner's. Both are top-level windows of the same program on the same desktop, so their decorations are probably alike, and the owner is normally on the screen already, so its frame is known. I borrow it only when the window's own frame reads as nothing, the window is not visible, and it does not carry Qt::FramelessWindowHint. A dialog that was shown before and then hidden reports its own frame, and that one is preferred. I could take a title bar height from the style instead, but that describes what the style draws, not what the window manager puts around the window.

The borrowed frame remains a guess. A dialog can have thinner borders than a main window, and an owner without a frame gives a guess of zero. So a window that is not yet visible also needs one look after it has been shown. The file already has the right means for this: WhenOnScreen runs a function after the first exposure has been painted. It cannot be called directly from CenterOnOwner, though, because a window without a native handle makes it run the function at once.

I therefore add a small event filter on the widget that waits for QEvent::Show. By then the native window exists but is not yet exposed, so WhenOnScreen really does wait. The filter removes itself at that first Show and schedules its own deletion; until then it is a child of the window, so it cannot outlive the dialog. It belongs next to TFirstPaintWatcher, which has the same shape, and one forward declaration lets CenterOnOwner reach it from higher up.

The late check must not fight the user or the window manager. It compares the real frame with the rectangle the window was placed by. If the top-left corner differs, something has moved the window and it stays where it is. If the size matches, the prediction was right and nothing happens. A maximised or full-screen window is also left alone. In the example, a real frame adding only 6 by 29 makes the total 406 by 329, and the second placement moves the corner from (300,250) to (305,255), which is a small step just after the first paint.

Ending in KeepOnScreen no longer works for the centring, because that function can only use the frame the window currently reports. Changing it to guess frames would affect the main form, which calls it on itself and has no need of guesses. Instead I take the shrinking step out into a helper that is told how much the frame adds. KeepOnScreen passes the difference between its frameGeometry and its size, so the excess is the same subtraction as before, and the clamp and the conditional move stay as they are.

The centring path uses that helper with the predicted frame, computes the centred corner, and passes it through ClampIntoArea before moving, so there is a single move rather than two. It moves the window even when the corner is unchanged, as the present code does, because an explicit move also tells QDialog not to pick a position of its own when it is shown. A dialog too large for the work area is shrunk as far as its minimum size allows, and it keeps that smaller size on showing because resize sets the attribute again.

The work area now comes from the owner's screen, where the present code asks for the window's screen after the move. In most cases the two agree. They can differ when the owner straddles two screens, and then the screen Qt assigns to the owner is the sensible choice, since the dialog belongs to that window. A window without a parent still returns early and is not touched.

The comment at the top of the file says that CenterOnOwner ends by calling KeepOnScreen, which stops being true, so it has to describe the new arrangement. I also include QEvent explicitly, because a second class now depends on its event types. The signatures stay as they are, and the sentence that the header gives for CenterOnOwner still describes it.

A test should show an owner, centre a dialog with a layout and no explicit size, show it, let events run, and expect the centres of the two frames to agree within a pixel of rounding. A second case should place the owner near the bottom right of the work area and expect the dialog's whole frame inside it. A third should move the dialog before it is painted and expect it to stay there. For KeepOnScreen, a window larger than the work area should still shrink and end at the area's top-left corner, and one that already fits should not move.

@@ -1,9 +1,10 @@
 /*
  * Helpers the windows share: taking file names from paths, placing windows inside the screen's
  * work area, dating messages, sizing combo-box popups, deferring work until a window is first
- * painted, a scoped wait cursor and decoding library names. KeepOnScreen builds on ScreenWorkArea
- * and ClampIntoArea. CenterOnOwner ends by calling KeepOnScreen, so a centred dialog does not land
- * off the screen.
+ * painted, a scoped wait cursor and decoding library names. KeepOnScreen and CenterOnOwner both
+ * build on ScreenWorkArea and ClampIntoArea. CenterOnOwner is mostly called before a dialog is
+ * shown, when neither its final size nor its frame is known: it works both out beforehand, and
+ * checks the result once the dialog has been painted.
  */
 #include "ui/WindowUtils.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QScreen>
 #include <QStringDecoder>
 #include <QStyle>
@@ -69,20 +71,29 @@
     return {x, y};
 }
 
-void KeepOnScreen(QWidget* window)
-{
-    const QRect area = ScreenWorkArea(window);
-    QRect frame = window->frameGeometry();
+namespace
+{
+/// Shrinks a window whose frame is larger than area; extra is what the frame adds to the
+/// window's own size. Returns the size of the whole frame afterwards.
+QSize ShrinkIntoArea(QWidget* window, QSize extra, const QRect& area)
+{
     // Larger than the work area (a large scale factor): as large as the work area, as far as
     // the window's minimum size lets it shrink.
-    const QSize excess = (frame.size() - area.size()).expandedTo(QSize(0, 0));
-    if (excess.width() > 0 || excess.height() > 0)
-    {
+    const QSize excess = (window->size() + extra - area.size()).expandedTo(QSize(0, 0));
+    if (!excess.isNull())
         window->resize(window->size() - excess);
-        frame = window->frameGeometry();
-    }
-    const QPoint target = ClampIntoArea(frame.topLeft(), frame.size(), area);
-    if (target != frame.topLeft())
+    return window->size() + extra;
+}
+} // namespace
+
+void KeepOnScreen(QWidget* window)
+{
+    const QRect area = ScreenWorkArea(window);
+    const QSize extra = window->frameGeometry().size() - window->size();
+    const QSize size = ShrinkIntoArea(window, extra, area);
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint target = ClampIntoArea(corner, size, area);
+    if (target != corner)
         window->move(target);
 }
 
@@ -99,18 +110,61 @@
     return at.date().toString(QStringLiteral("d/M/yyyy")) + QStringLiteral(", ") + time;
 }
 
+namespace
+{
+/// Gives a window without an explicit size the size that showing it would give it.
+void SizeAsShown(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize marks the size as explicit. Showing the window must stay free to adjust it
+    // again, in case its contents change before then.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
+/// What the frame adds to the window's own size. Before a first show the frame reads as
+/// nothing, so the owner's frame stands in for it.
+QSize ExpectedFrameExtra(const QWidget* window, const QWidget* owner)
+{
+    const QSize own = window->frameGeometry().size() - window->size();
+    const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!own.isNull() || window->isVisible() || frameless)
+        return own;
+    return owner->frameGeometry().size() - owner->size();
+}
+
+/// Centres the window's frame over the owner's, inside the work area of the owner's screen.
+/// Returns the frame the window was placed by.
+QRect PlaceOverOwner(QWidget* window, const QWidget* owner)
+{
+    const QRect area = ScreenWorkArea(owner);
+    const QSize size = ShrinkIntoArea(window, ExpectedFrameExtra(window, owner), area);
+    const QRect outer = owner->frameGeometry();
+    // C++ division truncates toward zero, as the rule asks.
+    const QPoint centred(outer.left() + outer.width() / 2 - size.width() / 2,
+                         outer.top() + outer.height() / 2 - size.height() / 2);
+    const QRect placed(ClampIntoArea(centred, size, area), size);
+    // Moved even when the corner stays the same: a dialog that was never moved picks its own
+    // position when it is shown.
+    window->move(placed.topLeft());
+    return placed;
+}
+
+/// Places the window again after its first paint if its real frame differs in size from placed.
+void SettleWhenShown(QWidget* window, const QRect& placed);
+} // namespace
+
 void CenterOnOwner(QWidget* window)
 {
     const QWidget* owner = window->parentWidget();
     if (owner == nullptr)
         return;
-    owner = owner->window();
-    const QRect outer = owner->frameGeometry();
-    const QSize size = window->frameGeometry().size();
-    // C++ division truncates toward zero, as the rule asks.
-    window->move(outer.left() + outer.width() / 2 - size.width() / 2,
-                 outer.top() + outer.height() / 2 - size.height() / 2);
-    KeepOnScreen(window);
+    SizeAsShown(window);
+    const QRect placed = PlaceOverOwner(window, owner->window());
+    // A visible window was placed by its real size and frame already.
+    if (!window->isVisible())
+        SettleWhenShown(window, placed);
 }
 
 int WidenPopup(QComboBox* list)
@@ -153,6 +207,54 @@
 private:
     std::function<void()> FDone;
 };
+
+/// Checks a centred window's place once, after it has been shown and painted: its real size and
+/// frame are certain only then.
+class TPlacementSettler : public QObject
+{
+public:
+    TPlacementSettler(QWidget* window, const QRect& placed)
+        : QObject(window), FPlaced(placed)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+        {
+            auto* window = static_cast<QWidget*>(watched);
+            window->removeEventFilter(this);
+            // The native window exists by now but is not exposed yet, so WhenOnScreen waits
+            // for the first paint.
+            WhenOnScreen(window, [window, placed = FPlaced] { Settle(window, placed); });
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    static void Settle(QWidget* window, const QRect& placed)
+    {
+        const QWidget* owner = window->parentWidget();
+        if (owner == nullptr || window->isMaximized() || window->isFullScreen())
+            return;
+        const QRect frame = window->frameGeometry();
+        // Another corner means that the user or the window manager has moved the window, and it
+        // stays there. The same size means that it was placed correctly.
+        if (frame.topLeft() != placed.topLeft() || frame.size() == placed.size())
+            return;
+        PlaceOverOwner(window, owner->window());
+    }
+
+    QRect FPlaced;
+};
+
+void SettleWhenShown(QWidget* window, const QRect& placed)
+{
+    new TPlacementSettler(window, placed);
+}
 } // namespace
 
 void WhenOnScreen(QWidget* window, std::function<void()> done)
